Let a client say which project a request is meant for. Today `/update_project_settings`, `/rename_project` and `/close_project` act on whichever project is open, so a page left showing project A can overwrite the settings of project B, rename it or close it.

Each of these routes should accept an optional `project` value holding a database file name: a form field for settings, a JSON member for renaming, a query parameter for closing. If another project, or none, is open when the request is checked, answer with a sentence saying so and change nothing. Requests without `project` must behave as before.

The path in `current_db_file` decides which project is open, and the three routes in question take their target from that path alone. None of them learns what the operator was looking at when the request was sent. With one panel and one page that is harmless, but as soon as two pages are open, or one page is slow to refresh, the request and the open project can disagree without anyone noticing.

The settings route shows the problem most clearly. Under the survey lock it tests that `current_db_file` is not `kTempDb`, and then it sets the settings from the form. That test answers whether any project is open, not whether the right one is. The comment there even says that the project cannot be closed between the test and the set, which is true, but the change that matters may have happened minutes before the request arrived.

Take a form filled in for `1970_01_01_panel_07_A.wdb` with the name A, sent after someone has opened `1970_01_01_panel_07_B.wdb`. The present lines find a path other than `kTempDb` and store the form, so B's database stays open with A's name and A's settings. With the new lines and `project=1970_01_01_panel_07_A.wdb` in the form, the paths differ and the answer is "1970_01_01_panel_07_A.wdb is no longer the open project: 1970_01_01_panel_07_B.wdb is open now". The set is not reached.

I identify the project by its database file name and not by its project name. The file name is what the open path is built from, while the project name is itself a setting that the form may be about to change, and two databases can carry the same one. A counter raised on every project change would also work, but clients would have to be given it first, and that means altering shared state elsewhere. A file name can be compared with what the state already holds.

The comparison belongs in one function, `check_meant_project`, because all three routes need the same rule and the same wording. It takes an optional name and the open path. Without a name it succeeds at once, which keeps existing clients working as they do. With a name it first applies `trash::check_project_name`, so that a malformed value gets that function's sentence, and then it compares the open path with `project_path` of the name. I expect the stored path to be built by that same function, so that equal projects give equal strings.

Two refusals are worth telling apart. If the open path is `kTempDb`, the sentence says that the named project is no longer open and that no other one is. Otherwise it names the project that is open now, because that is what the operator needs to know next. For that I need the last component of a path with invalid UTF-8 replaced. `renamed_project_file` already computes exactly this inline, so I move that expression into `last_component` and use it in both places, with the same result for the rename.

In the settings route the new check goes inside the existing block, right after the `kTempDb` test and before the set. Both then judge the path under the lock that also covers the write, so a project cannot be swapped in between. `Form::field` returns an optional holding the first value of that key, which fits the function's parameter directly. A form without the field gives an empty optional and passes.

In the rename the check comes right after the test that some project is open, using the `old_path` that was copied from the survey state. It therefore runs before the checks on the live state and before anything is moved. The optional `project` member is read from the parsed body just as `name` probably is, as text. With A named while B is open, a new name C now gives the refusal sentence, where today B would go on to be renamed to C if the later checks allow it.

A project that was renamed in the meantime also counts as a mismatch, and I want that. The old path may still lead to the file through a rename link, so I could follow it with `rename_link_target` and accept the old name. But a settings form filled in before the rename carries the old project name too, and accepting it would put that name back. Refusing makes the page pick up the new state first. After its own rename a page must likewise send the new file name.

Closing is the case with the largest effect, since the running command is stopped along with it. Its route is declared with `BodyKind::None`, so no body is read, and I take the value from the query with `Request::query`. Giving the route a body kind could change how existing callers without a body are treated. The query is percent-decoded but a plus sign is not turned into a blank, so a client has to send a blank in a file name as `%20`.

The close check is weaker than the other two. `close_project_fn` handles its own locking, so the handler can only look at the path before calling it, and a project opened between that look and the actual close is not noticed. Making it airtight would mean passing the expected name into a function that other code calls, probably including a watchdog that has no page behind it. An early look still handles the stale page, and it refuses before any command is asked to stop. I say this in a comment so that nobody reads more into it.

Tests should send each route a matching name, a different name and no name. With a different name the settings, path and running command must be as before, and the answer must carry the sentence. One case should close with a named project while `kTempDb` is open, which is now refused, whereas a close without a name still goes ahead. A form with an empty `project` value should be refused too, either by the name check or because the folder alone equals no open path. A rename from `/mnt/sdcard/1970_01_01_panel_07_A.wdb` to B must still yield `1970_01_01_panel_07_B.wdb`.

@@ -4,7 +4,9 @@
  * project_switch, updates the survey state and restarts the logger on the new database. Creating
  * and loading end by queueing LoadProject. The path in current_db_file decides which project is
  * open, with kTempDb standing for none. Refusals the operator can act on are returned as
- * sentences, while failures after the change has begun mostly throw.
+ * sentences, while failures after the change has begun mostly throw. A settings change, a rename
+ * and a close may name the project they are meant for, by its database file name under "project",
+ * and are refused when that project is not the open one.
  */
 #include "panelhost/api/project.hpp"
 
@@ -90,6 +92,30 @@
   if (auto ok = trash::check_project_name(file_name); !ok) return ok;
   if (!regular_file_on_card(file_name)) return std::unexpected(fmt::format("{} is not on the card", file_name));
   return {};
+}
+
+// The last component of a database path, with whatever is not UTF-8 in it replaced; the whole text
+// when it has no directory part.
+std::string last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return debug_text::lossy_utf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A page can go on showing a project after another one was opened. A request that names the
+// project it is meant for (a database file name, as load_project takes it) is refused unless that
+// project is the open one; a request that names none is for whichever is open.
+std::expected<void, std::string> check_meant_project(const std::optional<std::string>& meant,
+                                                     std::string_view open_path) {
+  if (!meant) return {};
+  if (auto ok = trash::check_project_name(*meant); !ok) return ok;
+  // A project renamed meanwhile does not match either: what the page shows of it is out of date,
+  // its name first of all.
+  if (open_path == project_path(*meant)) return {};
+  if (open_path == kTempDb) {
+    return std::unexpected(fmt::format("{} is no longer the open project: no project is open now", *meant));
+  }
+  return std::unexpected(
+      fmt::format("{} is no longer the open project: {} is open now", *meant, last_component(open_path)));
 }
 
 // Turns a failed result into an exception, for steps whose failure has no sentence for the
@@ -252,6 +278,15 @@
 
 Outcome close_project(Request& req) {
   const auto& state = *req.local<ProjectContext>()->state;
+  {
+    // Looked at before the running command is asked to stop, so that a page showing another project
+    // does not interrupt any work. close_project_fn takes its own locks later, so a project opened
+    // between this look and the close is not noticed.
+    auto survey = state.persistent_survey_state.lock_p();
+    if (auto ok = check_meant_project(req.query("project"), survey->current_db_file.get()); !ok) {
+      return sentence(ok.error());
+    }
+  }
   // Two kinds of failure come back: the command did not stop and the project is still open, or the
   // logger restart failed after the state had already been switched to kTempDb.
   if (auto closed = close_project_fn(state); !closed) {
@@ -287,6 +322,13 @@
     old_path = survey->current_db_file.get();
   }
   if (old_path == kTempDb) return sentence("No project is open");
+  // The new name may have been typed for a project that is no longer the open one. This comes before
+  // the answer to an unchanged name, which would otherwise report a success for the wrong project.
+  std::optional<std::string> meant;
+  if (auto named = body->find("project"); named != body->end()) {
+    meant = named->get_ref<const std::string&>();
+  }
+  if (auto ok = check_meant_project(meant, old_path); !ok) return sentence(ok.error());
   {
     auto live = state.live_data.lock_p();
     if (live->log_status->logger_readonly) return sentence("The log is read-only, so the project cannot be renamed");
@@ -340,9 +382,14 @@
   if (auto ok = check_settings(settings); !ok) return sentence(ok.error());
   {
     auto survey = state.persistent_survey_state.lock_p();
-    // Tested under the same lock that sets the settings, so the project cannot be closed between
-    // the two.
+    // Both tests run under the same lock that sets the settings, so the project cannot be closed or
+    // swapped for another between them and the change.
     if (survey->current_db_file.get() == kTempDb) return sentence("No project is open");
+    // Without this, a form filled in for one project would overwrite the settings of another that
+    // was opened since.
+    if (auto ok = check_meant_project(req.form().field("project"), survey->current_db_file.get()); !ok) {
+      return sentence(ok.error());
+    }
     survey->project_settings.set(std::move(settings));
   }
   write_survey_state(state);
@@ -383,8 +430,7 @@
 // "1970_01_01_panel_07_B.wdb". A file that does not end in the old project name gets a fresh name
 // with today's date and this host.
 std::string renamed_project_file(std::string_view old_path, std::string_view old_name, std::string_view new_name) {
-  const auto slash = old_path.rfind('/');
-  const std::string last = debug_text::lossy_utf8(slash == std::string_view::npos ? old_path : old_path.substr(slash + 1));
+  const std::string last = last_component(old_path);
   const std::string suffix = fmt::format("_{}.wdb", old_name);
   if (last.ends_with(suffix)) {
     return fmt::format("{}_{}.wdb", std::string_view(last).substr(0, last.size() - suffix.size()), new_name);
@@ -506,6 +552,8 @@
   };
   add("/new_project", "create_project", BodyKind::Form, create_project);
   add("/load_project", "load_project", BodyKind::Form, load_project);
+  // No body is read for a close, so the project it is meant for may come in the query:
+  // "/close_project?project=<file name>".
   add("/close_project", "close_project", BodyKind::None, close_project);
   // The body is declared as text because rename_project parses the JSON and words its errors
   // itself.
